The language-change test for localized texts does not cover an argument that content sets on the component, such as a stage number on a 3D sign. Check that such a number appears and stays through language changes, since losing it would show players a wrong label.

The checks here follow two texts through a change of language: a label that reads "关卡 3" and then "Level 3", and a 3D banner that reads "终点" and then "FINISH". The label's argument is given from code, and the banner's text has no argument. LocalizedText also has a public Arg field, which its header describes as the argument for "{0}" when set in content. If Refresh ignored Arg, or used it for the first drawing and dropped it at the next, these checks would still pass.

I add a third object, a sign with a TextMesh and a LocalizedText whose Key is "main.level" and whose Arg is "7". It is set up through the fields because that is how content fills the component. Passing the number through LocalizedText::Show would repeat what the label already covers. The fields are set after AddComponent, so the sign needs an explicit Refresh before its first check, just as the banner does. I keep the sign in this test because the language switches and the Frames(1) calls it needs are already here.

With the language at "zh", the sign should read "关卡 7". After the switch to "en" and one frame, it should read "Level 7". A component that lost Arg on the redraw would probably show "Level {0}" instead, and the new check would catch that, while the present checks on "Level 3" and "FINISH" would not.

The last switch, back to "zh", benefits as well. There the label must stay at "1234", but that check alone would also pass if no text redrew in that frame. Expecting "关卡 7" on the sign at the same moment shows that a localized text did follow the language while the plain one was left alone. I do not check what happens when both Arg and arguments from Show are present, because the header does not say clearly which one wins.

@@ -147,12 +147,23 @@
     EXPECT_EQ(text->GetText(), "关卡 3");
     EXPECT_EQ(mesh->GetText(), "终点");
 
+    // Content fills the fields and never calls Show, so this sign's number can only come from Arg.
+    // It needs the same Refresh by hand as the banner, its fields being set late as well.
+    engine::GameObject* sign = engine::GameObject::Create("Sign");
+    auto* signMesh = sign->AddComponent<engine::TextMesh>();
+    auto* signText = sign->AddComponent<LocalizedText>();
+    signText->Key = "main.level";
+    signText->Arg = "7";
+    signText->Refresh();
+    EXPECT_EQ(signMesh->GetText(), "关卡 7");
+
     ASSERT_TRUE(Localization::SetLanguage("en"));
     // The texts follow a language change by the next frame, so one frame must pass before they're
     // read.
     Frames(1);
     EXPECT_EQ(text->GetText(), "Level 3") << "keeps its arguments";
     EXPECT_EQ(mesh->GetText(), "FINISH");
+    EXPECT_EQ(signMesh->GetText(), "Level 7") << "keeps the argument set in content";
 
     // Replaces the id shown on this object. If the id were kept, the switch to "zh" would bring
     // the level text back over "1234".
@@ -160,6 +171,9 @@
     ASSERT_TRUE(Localization::SetLanguage("zh"));
     Frames(1);
     EXPECT_EQ(text->GetText(), "1234") << "a plain text is left alone";
+    // The sign did redraw in that frame, so the plain text wasn't kept just because nothing was
+    // redrawn.
+    EXPECT_EQ(signMesh->GetText(), "关卡 7");
 }
 
 }  // namespace
